The text editor model tests repeat the same steps by hand. Each time a text is handed to the editor and opened, the test spells out the hand-off write and the open separately. "The editor is untitled" is checked in two different ways, once by state and name and once by state alone. The missing-text test also explains its two situations twice in overlapping comments. Please remove this repetition, so that each step and the untitled condition have a single meaning. Existing checks must stay at least as strict, and a failure should still point at the test line concerned.

The tests built on TextEditorModelTest go through one recurring sequence: they call qx::writeTextToEdit(folder, name) and then model.openHandedOff(). This pair stands once in the test that opens and saves a text, and twice in the test for a missing text. The fixture supplies only temp, folder and model, so each test assembles the sequence itself. In the missing-text test, comments also stand between the two calls of the second pair, which makes it harder to see that they form one action.

The untitled condition is the second repetition, and its two forms do not agree. After the missing text, the test checks model.untitled() and also compares model.fileName() with "Untitled". After the hand-off file is removed, it checks model.untitled() alone. The header defines untitled() as path_.empty(), so it says nothing about the name. A reader cannot tell whether the shorter check is deliberate or whether the name was simply forgotten.

I put both ideas in the fixture, because they need folder and model, which already live there. handOffAndOpen takes the name of the text, writes it to the hand-off file and returns what openHandedOff returns. Returning the Opened value lets the tests keep their own expectations on text and message, which differ from case to case. A helper that also checked those two fields would need parameters for both outcomes and would hide the most interesting part of each test. I also leave writing the text file itself in the tests, because the missing-text case depends on "BASEtxt\\00007.txt" not being written.

For the untitled condition, a void helper with two EXPECT macros would be the shortest form. However, googletest would then report the failing line inside the helper, and the missing-text test asks the question twice, so the report would not say which of the two moments failed. I therefore return a ::testing::AssertionResult from editorIsUntitled and wrap it in EXPECT_TRUE at each call. The failure is then reported at the line in the test, and its message carries the file name and the path that the model holds. This keeps the detail that the separate EXPECT_EQ on the name gives today.

Two inputs show the effect. With "BASEtxt\\00007.txt" in the hand-off file and no such text on disk, the present lines expect no text, a message naming the file, an empty path and the name "Untitled". The new lines expect the same four things, with the last two joined in one condition. Now suppose that, after the hand-off file is gone, the model had an empty path but still held the name "BASEtxt\\00007.txt". The present final check would pass, because it looks only at untitled(). The new one fails and prints that name next to an empty path.

That makes the last check slightly stricter, and it is the one difference in what the tests require. It should hold with the program as it stands: the name is already "Untitled" before the hand-off file is removed, and the header says that a missing hand-off file leaves the editor untitled. I compare with the literal "Untitled" rather than qx::kUntitledText, as the present check does, so that an accidental change to that constant would still be noticed.

The call inside EXPECT_THROW has to stay a direct model.openHandedOff(). Going through handOffAndOpen would write the hand-off file again just before the open, and the missing file is exactly what that step needs. The removal of "DatModif.dum" therefore stays where it is, followed by the direct call.

The comments in the missing-text test need the same treatment. One says that neither name must stay, and the next says again that the previous name is cleared, before adding the message and the untouched earlier file. I fold them into one comment that keeps all of these facts. The two comments around the removal of the hand-off file both announce an error and an editor that stays untitled, so one sentence naming IoError is enough.

@@ -57,14 +57,28 @@
   TempFolder temp;
   qx::WorkFolder folder{temp.path()};
   qx::TextEditorModel model{folder};
+
+  // Names `textName` in the hand-off file and opens it, as a subject window does when it hands a
+  // text to the editor.
+  qx::TextEditorModel::Opened handOffAndOpen(std::string_view textName) {
+    qx::writeTextToEdit(folder, textName);
+    return model.openHandedOff();
+  }
+
+  // Whether no file is open: the path is empty and the name shown is "Untitled". A failure gives
+  // the name and the path that the editor holds, at the line of the test that asked.
+  ::testing::AssertionResult editorIsUntitled() const {
+    if (model.untitled() && model.fileName() == "Untitled") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "file name \"" << model.fileName() << "\", path " << model.path();
+  }
 };
 
 // Opening turns CRLF into LF and drops the final line end. Saving writes every line with CRLF, so
 // the trailing "\n" becomes an empty last line: "...natale\r\n\r\n".
 TEST_F(TextEditorModelTest, OpensTheHandedOffTextAndSavesItAsWindowsLines) {
   writeBytes(temp.path() / "BASEtxt" / "00001.txt", "ROSSI MARIO\r\nprima riga\r\n");
-  qx::writeTextToEdit(folder, "BASEtxt\\00001.txt");
-  const qx::TextEditorModel::Opened opened = model.openHandedOff();
+  const qx::TextEditorModel::Opened opened = handOffAndOpen("BASEtxt\\00001.txt");
   EXPECT_EQ(opened.text, "ROSSI MARIO\nprima riga");
   EXPECT_EQ(opened.message, std::nullopt);
   EXPECT_EQ(model.fileName(), "BASEtxt\\00001.txt");
@@ -76,25 +90,19 @@
 
 TEST_F(TextEditorModelTest, MissingTextLeavesTheEditorUntitled) {
   writeBytes(temp.path() / "BASEtxt" / "00001.txt", "ROSSI MARIO\r\n");
-  qx::writeTextToEdit(folder, "BASEtxt\\00001.txt");
-  model.openHandedOff();
-  // Another subject's text that is not there: its name must not stay, and
-  // neither must the name of the text before.
-  qx::writeTextToEdit(folder, "BASEtxt\\00007.txt");
-  // The missing text clears the previous name, makes the editor untitled and returns a message
-  // instead of text; the earlier file is not rewritten.
-  const qx::TextEditorModel::Opened opened = model.openHandedOff();
+  handOffAndOpen("BASEtxt\\00001.txt");
+  // Another subject's text that is not there: neither its name nor the name of the text before
+  // stays, a message comes instead of text, and the earlier file is not rewritten.
+  const qx::TextEditorModel::Opened opened = handOffAndOpen("BASEtxt\\00007.txt");
   EXPECT_EQ(opened.text, std::nullopt);
   EXPECT_EQ(opened.message, "Il testo \"BASEtxt\\00007.txt\" non esiste: non c'\xE8 nulla da modificare.");
-  EXPECT_TRUE(model.untitled());
-  EXPECT_EQ(model.fileName(), "Untitled");
+  EXPECT_TRUE(editorIsUntitled());
   EXPECT_EQ(readBytes(temp.path() / "BASEtxt" / "00001.txt"), "ROSSI MARIO\r\n");
 
-  // No hand-off at all: the runtime's error, and still untitled.
+  // No hand-off file at all: the read fails with an IoError, and the editor stays untitled.
   std::filesystem::remove(temp.path() / "FileDum" / "DatModif.dum");
-  // With no hand-off file the read fails with an IoError, and the editor stays untitled.
   EXPECT_THROW(model.openHandedOff(), qx::IoError);
-  EXPECT_TRUE(model.untitled());
+  EXPECT_TRUE(editorIsUntitled());
 }
 
 TEST_F(TextEditorModelTest, SaveAsMakesTheChosenFileTheCurrentOne) {
